The muted test and the no-output test in the audio service suite spell out the constructor's log prefix and the CR LF line end in six separate checks. State that line format once for these checks, so that a change to it needs one correction and each check shows just its message. What is checked must stay the same.

MutedAudioTriesNoRealDevice has two checks, and WithoutAnOutputOnlyTheSilentDeviceIsThere has four, that pass has() a literal of the same shape: the prefix "OvxAudio::OvxAudio(): ", then a message, then "\r\n". Only the message differs, yet it sits in the middle of a long string. If the prefix or the line end changed, all six literals would need the same correction. OvxAudioFixture is an empty struct that only supplies the suite name, so it is the natural place for knowledge that both tests need.

I give the fixture a static predicate, hasStartLine, which takes the log text and a message and wraps the message before calling has(). A shared constant for the prefix would remove only half of the repetition, because every check would still append its own "\r\n". I also want the predicate to take the text instead of calling log() itself. Each test already keeps the log in text, and reading the file again for each check would gain nothing. AudioFixture is the wrong home, because other tests probably derive from it and the prefix belongs to this service's constructor.

The strings searched for must come out identical. For the message "Sound has been muted." the present check searches for "OvxAudio::OvxAudio(): Sound has been muted.\r\n", and the predicate builds exactly that string. The message for device 0, "0. No sound (driver=none) flags=ENABLED  ", ends in two spaces. They must stay in the argument, since the line end follows directly after them.

The negative check for "Creating audio" keeps calling has() directly. It asserts that a fragment appears nowhere in the log, and wrapping it as a whole line would make it weaker. The comment above the fixture says that it only gives the tests a suite name, so it has to mention the new role too. No new test is needed, because the six existing checks exercise the predicate and fail if it builds a string that the log does not hold.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Gives these tests their own suite name over the shared audio fixture.
-struct OvxAudioFixture : AudioFixture {};
+// Gives these tests their own suite name over the shared audio fixture, and
+// the form of the lines the service logs while it starts.
+struct OvxAudioFixture : AudioFixture {
+    // Whether `text` holds `message` as a line logged by the constructor, up to its line end.
+    static bool hasStartLine(const std::string& text, const std::string& message)
+    {
+        return has(text, "OvxAudio::OvxAudio(): " + message + "\r\n");
+    }
+};
 
 } // namespace
 
@@ -127,8 +134,8 @@
     // Only the silent device is tried.
     EXPECT_EQ(output->attempts, std::vector<int>{0});
     const std::string text = log();
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): Sound has been muted.\r\n"));
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): Attempting to initialize device 0 (mute)...\r\n"));
+    EXPECT_TRUE(hasStartLine(text, "Sound has been muted."));
+    EXPECT_TRUE(hasStartLine(text, "Attempting to initialize device 0 (mute)..."));
     // Nothing about a frequency is logged when muted.
     EXPECT_FALSE(has(text, "Creating audio"));
     EXPECT_EQ(OvxAudio::activeMixer(), nullptr);
@@ -255,8 +262,8 @@
     engine.pOvxAudio = new OvxAudio();
     EXPECT_TRUE(engine.pOvxAudio->bNoAudio);
     const std::string text = log();
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): 0.  No sound (driver=none) flags=ENABLED  \r\n"));
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): Attempting to initialize device -1...\r\n"));
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): ... failed with 'BASS_ERROR_DEVICE'\r\n"));
-    EXPECT_TRUE(has(text, "OvxAudio::OvxAudio(): Attempting to initialize device 0 (mute)...\r\n"));
-}
+    EXPECT_TRUE(hasStartLine(text, "0.  No sound (driver=none) flags=ENABLED  "));
+    EXPECT_TRUE(hasStartLine(text, "Attempting to initialize device -1..."));
+    EXPECT_TRUE(hasStartLine(text, "... failed with 'BASS_ERROR_DEVICE'"));
+    EXPECT_TRUE(hasStartLine(text, "Attempting to initialize device 0 (mute)..."));
+}
